The tests for keys typed ahead check the end result against a few fixed values. They don't show that a burst of keys ends where the same keys end when typed slowly, and they wouldn't notice an edit that spilled onto another unit. Please have them compare both ways of typing for paging, for mixed item and name edits, and for a name containing a character the program cannot store. The fifty-edit and name-edit cases should also confirm that units they don't address keep their values. Typing speed must not change what users get in their file.

The promise behind these tests is that a program which skips drawing for keys already waiting still does the work of every key. The present checks look at that promise through fixed values: item 3 of units 1 to 50 reads 100 plus the unit number, item 3 of unit 7 reads 201, and the name of unit 7 reads "Tiger". Those values are right, but they cover only the places where a result is expected.

Two things are therefore missing. The first is a comparison with the same keys typed one at a time, which is the behaviour that typed-ahead keys have to match. The second is a look at the units that the keys do not address, where a misplaced edit would show up.

The fifty-edit case shows the second gap clearly. Its loop runs from unit 1 to unit 50 and reads the byte at 2 + 50 * unit + 22, so the last byte it examines is at offset 2524. Suppose a fault in the handling of waiting keys also wrote 151 into unit 51, where item 3 was 20. That byte is at offset 2574, the loop never reaches it, and the test passes.

With the new loop, the same fault is caught. It walks units 0 to 199, expects 100 + unit for units 1 to 50, and expects the value read before the keys were sent for the rest. For unit 51 it compares 151 with 20 and fails with "unit 51" in the message. For unit 50 it still expects 150, exactly as the present loop does.

The earlier value has to come from the file itself, because the demo units' item values are not something this test should hard-code. I read the file once the session is up and before any key goes out. I also assert that item 3 of unit 199 can be read there. Without that assertion, a file that was too short both times would give the same "missing" answer twice and look unchanged.

Reading the file needs a small cleanup first. The stream-iterator read appears in two tests and again in name_in_file, and the record offset is spelled out each time. Adding more comparisons on top would mean more copies, so I want one function that returns the file's bytes, one that picks item 3 out of them and one that picks out the name. Working on bytes rather than on a path also lets a test compare a before and an after, which name_in_file cannot do because it opens the file on each call.

The item reader returns -1 when the bytes end before the requested position. That replaces the separate ASSERT_LT bounds checks without weakening them. An unsigned byte is never -1, so a short file fails the comparison with 201 or with 100 + unit. The name reader keeps the present rule that fewer than 20 bytes from the start of the record gives an empty string.

For the comparison itself, I run the same list of keys in two sessions, each on its own fresh folder of 200 demo units. The first session gets them through keys, which waits after each one, and the second gets the joined bytes through typed_ahead with the number of keys as the count. The count must be the number of list elements and not the number of bytes, because Page Down is several bytes but a single key. The sessions run one after the other, so neither child process is alive while the other is being started.

I considered extending the fixed expectations instead, for instance by stating which unit leads the list after some Page Downs and a Page Up. That would tie the test to a page step and to the way the list stops at its end, neither of which is the point here. Typing the keys slowly supplies the expected result directly, and if the paging rules change later, the comparison remains valid.

On the screen I compare rows 1 to 4 and not the whole buffer. On a unit screen, row 1 shows the name and row 4 shows item 3, so these rows cover what the edits alter. The two folders have different paths, and some other row might probably show one, which would make a full comparison fail for no good reason. The files are compared in full. That relies on two fresh demo folders starting with identical contents, which is probably so since the names are generated, but it still has to be checked when the tests run.

The mixed case sends "7\r3 41\r3 42\r0 Tiger\r", which is 20 keys. It opens unit 7, sets item 3 twice and then renames the unit. Either way of typing should leave 42 at offset 374 and "Tiger" as the name. I assert both values as well as the equality, because two sessions that both ignored the keys would otherwise agree with each other. The value 41 matters too: it would remain if the second item edit were dropped.

The euro sign deserves its own typed-ahead case. The present test sends it alone, waits, checks for the beep and then sends "5" and Return. In the new case all seven keys, nine bytes in total, arrive in one write, so the rejected character has "5" and Return already waiting behind it. The name must still be "5". I don't assert the beep there, since the present test already covers it and the new question is about what gets stored.

In the existing name-edit test I add the neighbours. Units 6 and 8 must keep the names they had before the edit, and item 3 of unit 7 must keep its value, since that run of keys touches only the name. I leave the "NEW VALUE" check and the row 1 check as they are. I don't add a frame count for this case, because the present test makes no such claim and I have no basis for one.

Everything here stays inside the tests, and no existing expectation becomes weaker. The costs are three more cases that each start two sessions, and a file-reading layer that every test but the fifty-Page-Down one now shares. The opening comment should also mention the comparison with keys typed one by one, because that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Keys typed ahead on the real terminal backend in a pseudo-terminal: no
 // frame goes out for a key that the next pass draws over, yet every key
-// does its work.
+// does its work, and leaves what it leaves when the keys are typed one by
+// one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/byte_cases.h"
 #include "support/shown_screen.h"
@@ -23,6 +25,53 @@
   for (int column = 1; column <= kScreenWidth; ++column)
     text += static_cast<char>(screen.at(column, row).character);
   return text;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A unit's record is 50 bytes, the first one after two bytes of the file.
+size_t record_at(int unit) { return 2 + 50 * static_cast<size_t>(unit); }
+
+// A unit's item 3 in the file's bytes; -1 when they end before it.
+int item_3(const std::string& bytes, int unit) {
+  const size_t at = record_at(unit) + 22;
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// The name of a unit in the file's bytes; empty when they end before it.
+std::string unit_name(const std::string& bytes, int unit) {
+  if (bytes.size() < record_at(unit) + 20) return "";
+  return std::string(bytes.c_str() + record_at(unit));
+}
+
+// Types the keys one by one and then, on another fresh file, all in one
+// write: the top rows and the file must end the same. The second file's
+// bytes go to file.
+void expect_same_typed_ahead(const std::vector<std::string>& keys, std::string& file) {
+  Phase one_by_one;
+  std::string file_one_by_one;
+  {
+    BenchFolder folder(UnitNames::demo, 200);
+    PtySession session(folder.pty_options());
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session.keys(keys, one_by_one)) << session.error();
+    file_one_by_one = file_bytes(folder.equipment_path);
+  }
+  std::string bytes;
+  for (const std::string& key : keys) bytes += key;
+  BenchFolder folder(UnitNames::demo, 200);
+  PtySession session(folder.pty_options());
+  ASSERT_TRUE(session.ok()) << session.error();
+  Phase ahead;
+  ASSERT_TRUE(session.typed_ahead(bytes, static_cast<int>(keys.size()), ahead)) << session.error();
+  file = file_bytes(folder.equipment_path);
+  // A unit's name is on row 1 and its item 3 on row 4.
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(row_text(ahead.screen, row), row_text(one_by_one.screen, row)) << "row " << row;
+  EXPECT_TRUE(file == file_one_by_one) << "the two files differ";
 }
 
 TEST(TypedAhead, FiftyPageDownsAtOnceSendAboutOnePage) {
@@ -50,17 +99,17 @@
   BenchFolder folder(UnitNames::demo, 200);
   PtySession session(folder.pty_options());
   ASSERT_TRUE(session.ok()) << session.error();
+  const std::string before = file_bytes(folder.equipment_path);
+  ASSERT_NE(item_3(before, 199), -1) << "the file holds all 200 units";
   // Unit u's item 3 (one byte at 22 in its record) becomes 100 + u.
   const std::string keys = fifty_item_edits();
   Phase all;
   ASSERT_TRUE(session.typed_ahead(keys, static_cast<int>(keys.size()), all)) << session.error();
   EXPECT_EQ(all.frames, 1) << "one frame, after the last key";
-  std::ifstream in(folder.equipment_path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int unit = 1; unit <= 50; ++unit) {
-    const size_t at = 2 + 50 * static_cast<size_t>(unit) + 22;
-    ASSERT_LT(at, bytes.size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[at]), 100 + unit) << "unit " << unit;
+  const std::string after = file_bytes(folder.equipment_path);
+  for (int unit = 0; unit < 200; ++unit) {
+    const bool edited = unit >= 1 && unit <= 50;
+    EXPECT_EQ(item_3(after, unit), edited ? 100 + unit : item_3(before, unit)) << "unit " << unit;
   }
   // The last unit's screen, drawn at the end: item 3 on row 4 reads 150.
   EXPECT_NE(row_text(all.screen, 4).find(" 3) "), std::string::npos) << row_text(all.screen, 4);
@@ -90,20 +139,19 @@
            row.compare(value, 4, "201 ") == 0;
   };
   ASSERT_TRUE(program.type_ahead(keys, shown)) << program.error() << "\n" << screen.row(4);
-  std::ifstream in(folder.equipment_path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = 2 + 50 * 7 + 22;
-  ASSERT_LT(at, bytes.size());
-  EXPECT_EQ(static_cast<unsigned char>(bytes[at]), 201) << "the last edit is in the file";
-}
-
-// The name of a unit, as the file holds it.
-std::string name_in_file(const std::string& path, int unit) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = 2 + 50 * static_cast<size_t>(unit);
-  if (bytes.size() < at + 20) return "";
-  return std::string(bytes.c_str() + at);
+  EXPECT_EQ(item_3(file_bytes(folder.equipment_path), 7), 201) << "the last edit is in the file";
+}
+
+TEST(TypedAhead, PagingBothWaysEndsAsWhenTypedOneByOne) {
+  std::string file;
+  expect_same_typed_ahead({kPageDownKey, kPageDownKey, kPageUpKey}, file);
+}
+
+TEST(TypedAhead, ItemAndNameEditsEndAsWhenTypedOneByOne) {
+  std::string file;
+  expect_same_typed_ahead(text_keys("7\r3 41\r3 42\r0 Tiger\r"), file);
+  EXPECT_EQ(item_3(file, 7), 42) << "the second of two edits stays";
+  EXPECT_EQ(unit_name(file, 7), "Tiger");
 }
 
 TEST(TypedAhead, ANameEditTypedAheadSendsNoFrameForItsPrompt) {
@@ -112,12 +160,17 @@
   ASSERT_TRUE(session.ok()) << session.error();
   Phase open;
   ASSERT_TRUE(session.keys(text_keys("7\r"), open)) << session.error();
+  const std::string before = file_bytes(folder.equipment_path);
   const std::string edit = "0 Tiger\r";
   Phase all;
   ASSERT_TRUE(session.typed_ahead(edit, static_cast<int>(edit.size()), all)) << session.error();
   EXPECT_EQ(all.output.find("NEW VALUE"), std::string::npos)
       << testing::PrintToString(all.output.substr(0, 300));
-  EXPECT_EQ(name_in_file(folder.equipment_path, 7), "Tiger");
+  const std::string after = file_bytes(folder.equipment_path);
+  EXPECT_EQ(unit_name(after, 7), "Tiger");
+  EXPECT_EQ(item_3(after, 7), item_3(before, 7));
+  EXPECT_EQ(unit_name(after, 6), unit_name(before, 6));
+  EXPECT_EQ(unit_name(after, 8), unit_name(before, 8));
   EXPECT_NE(row_text(all.screen, 1).find("Tiger"), std::string::npos) << row_text(all.screen, 1);
 }
 
@@ -134,7 +187,14 @@
   EXPECT_NE(euro.output.find('\a'), std::string::npos) << testing::PrintToString(euro.output);
   Phase rest;
   ASSERT_TRUE(session.keys({"5", "\r"}, rest)) << session.error();
-  EXPECT_EQ(name_in_file(folder.equipment_path, 7), "5");
+  EXPECT_EQ(unit_name(file_bytes(folder.equipment_path), 7), "5");
+}
+
+// The same with the keys after the euro sign already waiting behind it.
+TEST(NameEditor, ACharacterWithoutAGlyphTypedAheadIsNotStored) {
+  std::string file;
+  expect_same_typed_ahead({"7", "\r", "0", " ", "\xe2\x82\xac", "5", "\r"}, file);
+  EXPECT_EQ(unit_name(file, 7), "5");
 }
 
 }  // namespace
